When the designation of a claim is rebuilt from the claim list ("UPD"), some claims come out damaged. A list line without a date still gets " vom " followed by ten blanks. A further claim of the same kind can pass the space check and then lose the end of its number or date at 350 characters. A kind whose designation begins with "vom" loses that designation. A rebuild should name each listed claim by the number and date it really has, and place it whole in the designation or its continuation, because this text goes into a dunning application.

The rebuild loop takes each line of the claim list, looks up the designation of its kind and composes a text `w` from that designation, the number and the date. It then decides whether the claim follows one of its own kind, and therefore shrinks to ", Nr. ... vom ...", or is joined in full with " und ". Three separate faults sit in this composition, and they share one cause: the loop treats the finished string as its data, although it already has the parts.

The first fault is the date. `w += " vom " + f.datum;` runs unconditionally, and `f.datum` is a raw column of ten characters that `Spalten` pads with blanks. A line without a date therefore contributes " vom " and ten blanks. That reads badly, and it is probably worse than untidy: a run of five blanks is what ends a text in this code, so claims behind the gap are likely to be lost when the designation is next read.

The number has a milder version of the same fault. The column is twenty characters wide and passes through `Text`, which as far as I know only cuts at five blanks. A number of sixteen characters would then keep its four trailing blanks, and the blank of " vom " behind them makes five. I should trim the blanks behind a column's text once, where the list line is read, so that the number and the date arrive as plain texts or as "".

The second fault is the space check. For a further claim of the same kind, `teil` is `w.substr(vom)`, which is normally just "vom " and the date, or 14 characters. The comparison measures this piece behind an " und " that is provisionally appended. What finally goes in is different: the " und " is taken off again, and ", " with "Nr. ", the number, " vom " and the date is appended. The loop measures one string and writes another.

Take a designation of 331 characters that ends with a claim of the kind Miete, and a next line of that kind with number 4711 and date 01.02.2020. Today `e` is 336, the room is 14, and the measured piece is 14 characters long, so the claim is accepted. The text really added is ", Nr. 4711 vom 01.02.2020" with 25 characters. That makes 356, and the 350-character limit leaves a date that ends in "01.0". Nobody is told about it.

If the loop measures the part it is going to write, 25 characters do not fit into the remaining 19, and the continuation receives "Miete 4711 vom 01.02.2020" in full. With 325 characters already present, the same part ends exactly at 350 and stays in the designation. The opposite case improves too: a further claim without a number adds only 12 characters, so it now fits behind 335 characters, where today's check sends it to the continuation.

The third fault is the use of "vom" as a marker. The branch `teil.compare(0, 3, "vom") != 0` is meant to recognise the shortened form, but a kind whose designation itself begins with "vom" also satisfies it. Such a claim is then written as a bare number and date behind a comma, even after a claim of another kind. The search with `w.find` can also stop at a "vom" inside the number. Asking the parts directly removes this ambiguity.

I therefore want a small value type, `Anspruch`, that holds the kind's designation, the number and the date. `Ganz` gives the full text, leaving out whatever is missing. `Teil` gives exactly what the claim adds to the designation as it stands: itself when the designation is empty, the short form behind a claim of its kind, otherwise " und " and the full text. The loop then makes a single decision about a single string.

I could patch each condition where it stands, adding a test for a blank date and correcting the length sum. That would leave the provisional " und ", the repeated `Kuerzen` calls and the search for "vom" in place, and the next variation would have to be threaded through all of them again. With the part computed first, nothing is appended on trial, so `Kuerzen` loses its purpose and can go. `Fasst` replaces it as the question of whether a part fits whole.

A further claim without a date needs a rule. The short form relies on the date, since ", Nr. 13" alone would read oddly behind "Miete 12 vom 03.01.2020". The duplicate check already leaves `weitere` empty when `datum_` is empty, so it does not recognise an undated short form either. I follow that: without a date, the claim is joined in full. For that designation, a line with number 13 and no date, and a Zinsen line of 05.01.2020, today's result is "Miete 12 vom 03.01.2020, Nr. 13 vom", a run of blanks, and then "und Zinsen vom 05.01.2020". The new result is "Miete 12 vom 03.01.2020 und Miete 13 und Zinsen vom 05.01.2020".

Other claims, those with a blank catalogue number, take their text from `SonstigerAnspruch` and today have a branch of their own. They fit the same type with an empty number and an empty date. `Ganz` is then just the supplement, and `Teil` can never choose the short form for them. Both kinds keep their present behaviour around missing records: a failed read ends the call with `kDone`, and an empty designation skips the line without leaving an " und " behind. Skipping becomes simpler because nothing has been appended at that point.

The wording "Nr. ... vom ..." also appears when a single claim is added and in the duplicate check. Both have to match what a rebuild writes, otherwise a claim already present would not be recognised. I want this wording in one function, `WeitererAnspruch`, used in all three places. Adding a claim already measures `teil` as it will be appended, so switching it to `Fasst` changes no result. It only makes both paths ask the same question.

The tests should pin the rebuild at its boundaries. A numbered further claim should go in whole at 325 characters and move whole to the continuation at 331. An undated line should leave neither " vom " nor a run of blanks, and the claim behind it should follow directly. A sixteen-character number should be followed by one blank before "vom". A kind beginning with "vom" should keep its designation behind a claim of another kind. An ordinary list with dated claims of two kinds should give the same text as today.

@@ -114,6 +114,43 @@
   return teil;
 }
 
+// The text of a column, "" for a blank one. The blanks behind it are dropped: five blanks in a
+// row would end the designation it goes into.
+std::string SpaltenText(const std::string& zeile, std::size_t ab, std::size_t breite) {
+  std::string text = Text(Spalten(zeile, ab, breite));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A dated claim behind one of its kind, without the designation of the kind: its date, or
+// "Nr. ", its number, " vom " and its date.
+std::string WeitererAnspruch(const std::string& nummer, const std::string& datum) {
+  return nummer.empty() ? datum : "Nr. " + nummer + " vom " + datum;
+}
+
+// A claim of the list as the designation names it: the designation of its kind (or of the other
+// claim), its number and its date, "" for a number or date it does not have.
+struct Anspruch {
+  std::string art;
+  std::string nummer;
+  std::string datum;
+
+  std::string Ganz() const {
+    std::string text = art;
+    if (!nummer.empty()) text += " " + nummer;
+    if (!datum.empty()) text += " vom " + datum;
+    return text;
+  }
+  // What the claim adds to `bezeichnung`: itself into an empty one, ", " and its number and date
+  // behind a claim of its kind (only with a date), else " und " and the whole claim.
+  std::string Teil(const std::string& bezeichnung, bool folgtSeinerArt) const {
+    if (bezeichnung.empty()) return Ganz();
+    if (folgtSeinerArt && !datum.empty() && LetzterVonArt(bezeichnung, art))
+      return ", " + WeitererAnspruch(nummer, datum);
+    return " und " + Ganz();
+  }
+};
+
 // The claims of the list; none (after the message) when item 9 names no list, or when the entry
 // number of a line, at 90 up to the first blank behind it, is no number of an entry.
 std::optional<std::vector<Forderung>> Forderungen(CKVI_Window* mask, int feld, bool kopie) {
@@ -132,8 +169,8 @@
     zeile.resize(std::strlen(zeile.c_str()));
     Forderung f;
     f.katalog = Spalten(zeile, kopie ? 2 : 0, 2);
-    f.datum = Spalten(zeile, kopie ? 12 : 40, 10);
-    f.nummer = Spalten(zeile, kopie ? 70 : 19, 20);
+    f.datum = SpaltenText(zeile, kopie ? 12 : 40, 10);
+    f.nummer = SpaltenText(zeile, kopie ? 70 : 19, 20);
     std::string_view nummer = zeile.size() > 90 ? std::string_view(zeile).substr(90) : "";
     const std::size_t anfang = nummer.find_first_not_of(' ');
     nummer = anfang == std::string_view::npos
@@ -166,7 +203,10 @@
     geaendert_ = true;
   }
   void Anhaengen(const std::string& text) { Setzen(text_ + text); }
-  void Kuerzen(std::size_t laenge) { text_.resize(std::min(laenge, text_.size())); }
+  // Whether `teil` fits whole behind the text; Anhaengen cuts what goes beyond 350 characters.
+  bool Fasst(const std::string& teil) const {
+    return teil.size() <= kBezeichnungLaenge - text_.size();
+  }
   // Back into the record, blank-filled to 350 when it changed; the blanks at its end become
   // NULs in any case.
   void Schreiben(char* satz) const {
@@ -262,9 +302,9 @@
         teil = " und " + d.substr(v);
       } else if (e != 0) {
         const std::string datum = d.substr(v + 4);
-        teil = ", " + (nummer_.empty() ? datum : "Nr. " + nummer_ + " vom " + datum);
+        teil = ", " + WeitererAnspruch(nummer_, datum);
       }
-      if (teil.size() <= kBezeichnungLaenge - e) {
+      if (bezeichnung.Fasst(teil)) {
         bezeichnung.Anhaengen(teil);
       } else if (e == 0) {
         return ZuLang(d);
@@ -290,49 +330,19 @@
         // the kind that went into the continuation).
         const bool folgtSeinerArt = f.katalog == vorige;
         vorige = f.katalog;
-        const std::size_t vorUnd = bezeichnung.Ende();
-        if (vorUnd != 0) bezeichnung.Anhaengen(" und ");
-        const std::size_t e = bezeichnung.Ende();
-        if (f.katalog == "  ") {
-          const std::optional<std::string> zusatz = SonstigerAnspruch(f.eintrag);
-          if (!zusatz) return kDone;
-          // A claim without its supplement adds nothing, not even its " und ".
-          if (zusatz->empty()) {
-            bezeichnung.Kuerzen(vorUnd);
-            continue;
-          }
-          if (kBezeichnungLaenge - e < zusatz->size()) {
-            fortsetzung->Anhaengen(*zusatz);
-            bezeichnung.Kuerzen(vorUnd);
-          } else {
-            bezeichnung.Anhaengen(*zusatz);
-          }
+        // An other claim has only the designation of its supplement, no number or date.
+        const bool sonstiger = f.katalog == "  ";
+        const std::optional<std::string> art =
+            sonstiger ? SonstigerAnspruch(f.eintrag) : Anspruchsart(f.katalog);
+        if (!art) return kDone;
+        // A claim without its designation adds nothing, not even its " und ".
+        if (art->empty()) continue;
+        const Anspruch anspruch{*art, sonstiger ? "" : f.nummer, sonstiger ? "" : f.datum};
+        const std::string teil = anspruch.Teil(bezeichnung.Text(), folgtSeinerArt);
+        if (bezeichnung.Fasst(teil)) {
+          bezeichnung.Anhaengen(teil);
         } else {
-          const std::optional<std::string> art = Anspruchsart(f.katalog);
-          if (!art) return kDone;
-          if (art->empty()) {
-            bezeichnung.Kuerzen(vorUnd);
-            continue;
-          }
-          const bool gleicheArt =
-              folgtSeinerArt &&
-              LetzterVonArt(std::string_view(bezeichnung.Text()).substr(0, vorUnd), *art);
-          const std::string nummer = Text(f.nummer);
-          std::string w = *art;
-          if (f.nummer.compare(0, 5, "     ") != 0) w += " " + nummer;
-          w += " vom " + f.datum;
-          const std::size_t vom = w.find("vom", art->size());
-          const std::string teil = gleicheArt && vom != std::string::npos ? w.substr(vom) : w;
-          if (kBezeichnungLaenge - e < teil.size()) {
-            fortsetzung->Anhaengen(w);
-            bezeichnung.Kuerzen(vorUnd);
-          } else if (teil.compare(0, 3, "vom") != 0) {
-            bezeichnung.Anhaengen(teil);
-          } else {
-            bezeichnung.Kuerzen(vorUnd);
-            if (vorUnd != 0) bezeichnung.Anhaengen(", ");
-            bezeichnung.Anhaengen(nummer.empty() ? f.datum : "Nr. " + nummer + " vom " + f.datum);
-          }
+          fortsetzung->Anhaengen(anspruch.Ganz());
         }
       }
     }
@@ -384,8 +394,7 @@
     std::optional<Fortsetzung> fortsetzung = FortsetzungLesen();
     if (!fortsetzung) return true;
     const std::string weitere =
-        datum_.empty() ? std::string()
-                       : (nummer_.empty() ? datum_ : "Nr. " + nummer_ + " vom " + datum_);
+        datum_.empty() ? std::string() : WeitererAnspruch(nummer_, datum_);
     bool da = false;
     for (const std::string& text : {bezeichnung, fortsetzung->text}) {
       da = da || einmal::TeilStehtDa(text, d, {" und ", ", "});
